The parsers for procfs figures each repeat the same steps to read a number. They declare a zeroed variable, take the next word, have it converted into that variable and check a separate success result. The memory, uid, statm and I/O readers all do this by hand, and two of them also repeat the lookup of a keyed line first. It is then easy to use a figure whose conversion failed. Please give these readers one shared way to read a number, in which a failed read carries no value. Results must stay the same for good, missing and malformed text.

Reading a number currently takes two calls and a variable. A caller declares a `std::uint64_t` set to zero, passes `nextToken` of some view to `parseNumber` together with that variable, and tests the returned bool. `kilobytesLine`, `parseStatus`, `parseStatmPrivateBytes` and `parseIo` all spell this out, seven times in total. `kilobytesLine` and `parseIo` also call `lineValue` first and must check that the line exists before they dereference it.

The repetition has a real cost, because success and value travel separately. After a failed `parseNumber` the variable still exists and looks like an ordinary figure, and it may even hold the digits read before the bad character. The present callers test the bool correctly, so no result is wrong today. The safety rests on each condition being written in the right order, though, and in `parseIo` the output variables are the members of the struct that is about to be returned.

I want the absence of a number to be part of the type. `nextNumber` takes the next word from a view and returns `std::optional<std::uint64_t>`, empty when there is no word or the word is not wholly a number. `lineNumber` builds on it for the keyed case, so a missing line and an unreadable figure both become `std::nullopt`. Those two outcomes are already treated alike in both places that look up a line and then a number: `kilobytesLine` returns 0 for either, and `parseIo` returns nothing for either.

I considered changing `parseNumber` itself to return an optional. It probably has a caller that already holds a token and writes through a pointer to a chosen field, and that code would get longer rather than shorter. Wrapping it leaves the conversion rules in one place and limits the change to the readers that share the pattern. Folding the uid read into `lineNumber` would not work either, because the effective uid is the second figure on its line. `parseStatus` therefore keeps skipping the real uid with `nextToken` and then calls `nextNumber`.

The order of reads in `parseStatmPrivateBytes` needs care. Today the `||` chain evaluates left to right and stops at the first failure. Three separate declarations with `nextNumber(text)` keep the order explicit, and the check follows once all three are done. With bad text the later words are now read as well, but `text` is the function's own copy of the view, so no caller can notice. For `765 405 377 5 0 123 0` and a page size of 4096, both forms get 405 resident and 377 shared pages, and so 28 pages or 114688 bytes. For `765 405`, the third read fails in both forms and the result is `std::nullopt`.

For the kilobyte lines, `value_or(0)` turns a missing or malformed figure into 0, and shifting 0 gives 0, which matches the early returns of today. `VmSwap:` followed by `4 kB` still gives 4096, and `RssAnon:` followed by `lots kB` still gives 0. The limit of `~0ULL >> 10` has to stay as its own check before the shift, since a number can be perfectly readable and still be too large to convert to bytes. The uid limit of `0xFFFF'FFFFULL` stays for a similar reason: 4294967296 parses, but must leave `effectiveUid` unset instead of being truncated to 0.

In `parseIo`, the struct is now built only once both figures are known. The text `read_bytes: 4096` without a write line gives `std::nullopt` before and after, and so does `read_bytes: x` followed by a valid write line. `IoFields` is a plain aggregate with the read count first and the write count second, so brace initialisation fills the members in the right order.

The signatures of the public parsers do not change, so callers need no adjustment. The existing tests already cover short statm text, unreadable I/O figures, a broken uid line and an unreadable `RssAnon:` figure, which are the paths this touches. A useful test to have beside them pins a uid of 4294967295 as accepted and 4294967296 as unset, because that comparison now goes through a dereferenced optional.

@@ -51,13 +51,25 @@
   return std::nullopt;
 }
 
+// Takes the next word off `rest` as a number. Gives nullopt when no word is left or the word is
+// not wholly a number, so a failed read has no value to misuse.
+std::optional<std::uint64_t> nextNumber(std::string_view& rest) {
+  std::uint64_t value = 0;
+  if (!parseNumber(nextToken(rest), value)) return std::nullopt;
+  return value;
+}
+
+// The first word after `key` on its line, as a number; a missing line gives nullopt too.
+std::optional<std::uint64_t> lineNumber(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value = lineValue(text, key);
+  return value ? nextNumber(*value) : std::nullopt;
+}
+
 std::uint64_t kilobytesLine(std::string_view text, std::string_view key) {
-  std::optional<std::string_view> value = lineValue(text, key);
-  if (!value) return 0;
-  std::uint64_t kilobytes = 0;
+  const std::uint64_t kilobytes = lineNumber(text, key).value_or(0);
   // The largest count that can be shifted by 10 without losing high bits; a larger one counts as
   // 0, like a missing line. "12 kB" gives 12288.
-  if (!parseNumber(nextToken(*value), kilobytes) || kilobytes > (~0ULL >> 10)) return 0;
+  if (kilobytes > (~0ULL >> 10)) return 0;
   return kilobytes << 10;
 }
 
@@ -129,11 +141,11 @@
   StatusFields fields;
   if (std::optional<std::string_view> uids = lineValue(text, "Uid:")) {
     (void)nextToken(*uids);  // real
-    std::uint64_t effective = 0;
+    const std::optional<std::uint64_t> effective = nextNumber(*uids);
     // A missing, malformed or too large uid leaves the field at its default instead of being
     // truncated to another user's number.
-    if (parseNumber(nextToken(*uids), effective) && effective <= 0xFFFF'FFFFULL) {
-      fields.effectiveUid = static_cast<std::uint32_t>(effective);
+    if (effective && *effective <= 0xFFFF'FFFFULL) {
+      fields.effectiveUid = static_cast<std::uint32_t>(*effective);
     }
   }
   // Either line may be absent and then adds 0.
@@ -142,16 +154,15 @@
 }
 
 std::optional<std::uint64_t> parseStatmPrivateBytes(std::string_view text, std::uint64_t pageBytes) {
-  std::uint64_t size = 0, resident = 0, shared = 0;
   // The order of the calls matters, since each takes the next word; size is read to step over it
   // and to reject bad text.
-  if (!parseNumber(nextToken(text), size) || !parseNumber(nextToken(text), resident) ||
-      !parseNumber(nextToken(text), shared)) {
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> size = nextNumber(text);
+  const std::optional<std::uint64_t> resident = nextNumber(text);
+  const std::optional<std::uint64_t> shared = nextNumber(text);
+  if (!size || !resident || !shared) return std::nullopt;
   // Also keeps the unsigned subtraction below from wrapping.
-  if (resident <= shared) return 0;
-  const std::uint64_t pages = resident - shared;
+  if (*resident <= *shared) return 0;
+  const std::uint64_t pages = *resident - *shared;
   // 120 resident and 20 shared pages of 4096 bytes give 409600. The test for 0 keeps the division
   // defined.
   return pageBytes != 0 && pages > ~0ULL / pageBytes ? ~0ULL : pages * pageBytes;
@@ -161,15 +172,11 @@
 bool parseSwapConfigured(std::string_view text) { return kilobytesLine(text, "SwapTotal:") > 0; }
 
 std::optional<IoFields> parseIo(std::string_view text) {
-  std::optional<std::string_view> read = lineValue(text, "read_bytes:");
-  std::optional<std::string_view> write = lineValue(text, "write_bytes:");
-  IoFields fields;
+  const std::optional<std::uint64_t> read = lineNumber(text, "read_bytes:");
+  const std::optional<std::uint64_t> write = lineNumber(text, "write_bytes:");
   // Both lines must be present and numeric; one alone gives no result.
-  if (!read || !write || !parseNumber(nextToken(*read), fields.readBytes) ||
-      !parseNumber(nextToken(*write), fields.writeBytes)) {
-    return std::nullopt;
-  }
-  return fields;
+  if (!read || !write) return std::nullopt;
+  return IoFields{*read, *write};
 }
 
 std::string fullNameExtendingComm(std::string_view cmdline, std::string_view comm) {
